The test of a player's store found damaged at the start only checks that the page's message contains the beginning of a kept-aside name. It should also confirm that the library folder really holds one damaged store with content under the name the page tells, because that is where a user would look for it.

The test now takes the first "playerLibraryRecovered" payload and searches it for the text "Player Library (damaged ". That proves the message has the right wording, but it does not connect the message to the disk. The ThePlayersStore fixture is an empty class over BothPrograms, so nothing there looks into the library folder for the store that was set aside. A message could therefore promise a file that does not exist, or name a different one, and these checks would still pass.

The file name holds the time of the damage, so the test cannot spell it out in advance. Cutting the name out of the message would tie the test to the sentence around it. I prefer to go from the disk to the message: the fixture lists the names in libraryFolder() that start with "Player Library (damaged " and have the extension ".sqlite", and the test then looks for the one it found in told.front(). The extension keeps a log or index file beside the store out of the count, and the new "Player Library.sqlite" does not match the prefix.

Suppose the page names "Player Library (damaged A).sqlite". If the folder holds only "Player Library (damaged B).sqlite", the present check passes because the prefix is in the message. With the new checks the count is 1, but the search for the name with B fails. If the folder holds no such file, the count is 0 and the test stops at the assertion, before kept.front() is read.

The count should be exactly one, because the test damages the store once and the player program's later opening finds the new store sound. I also want the kept file to be larger than zero bytes, since an empty file under the right name would save nothing. I do not compare its bytes with the damaged store, because the opening may touch the file before it sets it aside. The existing wording checks stay, as they give a clearer failure when the message itself is wrong.

@@ -391,7 +391,20 @@
 
 // The program opens the player's library first at its start (the player
 // program's opening comes after and finds the store sound).
-class ThePlayersStore : public BothPrograms {};
+class ThePlayersStore : public BothPrograms {
+protected:
+    // The names of the damaged stores kept aside in the library folder.
+    std::vector<std::string> damagedStoresKept() const {
+        const std::string start = "Player Library (damaged ";
+        std::vector<std::string> kept;
+        for (const auto& entry : fs::directory_iterator(libraryFolder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.compare(0, start.size(), start) == 0 && entry.path().extension() == ".sqlite")
+                kept.push_back(name);
+        }
+        return kept;
+    }
+};
 
 TEST_F(ThePlayersStore, FoundDamagedAtTheStartIsToldTheProgramsLogAndPage) {
     startBoth();
@@ -420,6 +433,12 @@
     EXPECT_NE(told.front().find(said), std::string::npos) << told.front();
     EXPECT_NE(told.front().find("Player Library (damaged "), std::string::npos)
         << "where it is kept: " << told.front();
+    // The user finds it there, under the name told.
+    const std::vector<std::string> kept = damagedStoresKept();
+    ASSERT_EQ(kept.size(), 1u) << "damaged stores in the library folder";
+    EXPECT_NE(told.front().find(kept.front()), std::string::npos)
+        << "kept as " << kept.front() << ", told: " << told.front();
+    EXPECT_GT(fs::file_size(libraryFolder() + "/" + kept.front()), 0u) << kept.front();
     const std::string log = program_->log().substr(logFrom);
     EXPECT_NE(log.find("the player's library: " + said), std::string::npos) << log;
     EXPECT_TRUE(quitBoth()) << program_->log();
